The POP3 tests hand the framer a reply either whole or one byte at a time, and test framing, dot-unstuffing and UIDL reading separately. A real session is different: a read may end several lines and begin another, replies stand back to back in the buffer, and the framed answer is what gets unstuffed and read as a listing. Please cover replies as a session delivers them, including the answer size limit, a framer reused after an unfinished reply, and a UIDL answer followed from framing to its entries. A mistake there would desynchronise the whole session.

The table test builds a `Pop3Framer` for each case and checks two frames: the one from `test::frame_all`, which sees all the bytes at once, and the one from `test::frame_byte_by_byte`, which sees them arrive singly. These are the two extremes of delivery. What a socket usually gives lies between them: one read that ends some lines and stops somewhere inside the next.

That middle case matters because `Pop3Framer` resumes. It keeps the start of the current line and how far that line has been searched, and it promises that each scan carries on where the previous one stopped. With single bytes, a scan never passes more than one new line end. With everything at once, there is nothing to resume. A framer that loses its place after passing several lines in one scan and stopping in a further one could satisfy both extremes.

So I want a helper that resets the framer, scans the first `at` bytes and, if the answer is `NeedMore`, scans the whole string. By the `Framer` contract the result must equal that of a single scan. This means the table's existing expectations apply to it unchanged and no new expected values are needed. If the first part already holds the whole reply, the helper returns that frame, just as the read loop would stop there.

For the table, I try each split position in the last 32 bytes of a case. A case of at most 32 bytes is therefore split at every position, starting with an empty first read. Splitting at every position would be simpler to state, but cases near `kMaxLineLength` would then cost about a million splits over about a megabyte each. The end of the string is also where a line end or a terminator is most likely to be cut, so the limit costs little. The frames go into one vector and pass through the same checks as before.

The size limit test has the same gap, only narrower: both of its frames come from `frame_all`, so the limit is only exercised when the whole answer arrives in a single scan. In practice 128 MB never arrives that way. I check both the answer of exactly `kMaxPop3Answer` bytes and the one that is two bytes longer a second time, with the first read ending at `kMaxPop3Answer / 2 + 7`. Since the test's lines are 64 bytes long, that position is 7 bytes into a line. A framer that counted only the bytes after its resume point would accept the longer answer here. One split is enough, because each pass walks 128 MB.

Next comes the order of replies. A POP3 client reads a status line, then perhaps a multi-line answer, then another status line, and all of them may already be in the buffer. I join six replies into one string and let a status framer and an answer framer take turns on what remains, removing each framed reply from the front. Each length must equal the size of the reply that was put in, and nothing may remain at the end. The empty answer `.\r\n` is one of the six, since it has no line before its terminator. I use `ASSERT_EQ` inside this loop because one wrong length makes every later reply meaningless.

Reuse needs its own test. The helpers reset the framer before scanning, but in the table the bytes after a reset are those of the same case, so leftover positions could still fit them. I therefore stop a framer in the middle of a reply, reset it and give it a shorter one. For example, `1 a\r\n2 b\r\n3` is 11 bytes with the open line starting at offset 10. After `reset()`, the answer `.\r\n` must be `Complete` with length 3. If the old offset survived, the framer would be looking past the end of those 3 bytes. The status line variant goes from `+OK rea` to `+OK\r\n`, which must give length 5.

The unstuffing test calls `pop3_unstuff` directly on strings written by hand. The function expects an answer as the framer delimited it, yet nothing in that test confirms that the framer would produce those strings. I append `+OK next\r\n` to each answer and check that the framer stops exactly at the end of the answer. Take the last case, `From: a\r\n\r\n..dots\r\nend.\r\n.\r\n`, which is 28 bytes. Today it only shows that the body comes out with `.dots`. With the framer involved, it also shows that 38 buffered bytes give a frame of length 28, so neither the line starting with `..dots` nor the one ending in a dot is taken for the terminator.

The last link is UIDL. The existing loop collects entries from a listing and checks that the listing is used up, but it does not look at `rest` between calls, and the listing never comes from an answer. I take `1 a\r\n..\r\n2 .b\r\n.\r\n+OK next\r\n`, frame it to 18 bytes and unstuff it to `1 a\r\n.\r\n2 .b\r\n`. The first call must give number 1 with id `a` and leave `.\r\n2 .b\r\n`. The second skips the line holding only a dot, because it has fewer than two words, and gives number 2 with id `.b`.

That example is chosen so that dots appear in two roles. The doubled dot on its own line must not end the frame, and the id `.b` must keep its dot because it does not start the line. After the second entry `rest` is empty, and one more call must give no entry, which is what ends a caller's loop.

I considered putting the two-read helper next to the other feeding functions in the shared test support, since the idea is not specific to POP3. That would mean declaring something in a shared header for a single user, so I keep it local to these tests. I also considered random splits, but a fixed set of positions fails the same way on every run and is easier to follow.

None of this touches the framer, the unstuffing or the listing reader, and the existing expectations all remain. The new expectations follow from the documented behaviour: resuming gives the same frame, `reset()` forgets the scan, and each UIDL call takes lines only until one yields an entry. If one of them failed, I would look for the fault in the implementation first.

@@ -12,6 +12,16 @@
 
 using State = Frame::State;
 using Reply = Pop3Framer::Reply;
+
+// What `framer` (reset first) says when the first `at` bytes arrive in one
+// read and the others in the next. Unlike a single byte, one read can end
+// several lines and begin another.
+Frame frame_in_two_reads(Framer &framer, std::string_view bytes, size_t at) {
+    framer.reset();
+    const Frame first = framer.scan(bytes.substr(0, at));
+    if (first.state != State::NeedMore) return first;
+    return framer.scan(bytes);
+}
 
 TEST(Pop3Framer, StatusLinesAndMultiLineAnswers) {
     struct Case {
@@ -45,7 +55,12 @@
     };
     for (const auto &c : cases) {
         Pop3Framer framer(c.reply);
-        for (const Frame f : {test::frame_all(framer, c.bytes), test::frame_byte_by_byte(framer, c.bytes)}) {
+        std::vector<Frame> frames = {test::frame_all(framer, c.bytes), test::frame_byte_by_byte(framer, c.bytes)};
+        // Split at each of the last 32 bytes, which is everywhere in a short case.
+        const size_t size = c.bytes.size();
+        for (size_t at = size > 32 ? size - 32 : 0; at < size; ++at)
+            frames.push_back(frame_in_two_reads(framer, c.bytes, at));
+        for (const Frame &f : frames) {
             EXPECT_EQ(f.state, c.state) << c.bytes.substr(0, 40);
             if (c.state == State::Complete) {
                 EXPECT_EQ(f.length, c.length) << c.bytes.substr(0, 40);
@@ -66,15 +81,63 @@
     for (size_t i = 63; i < answer.size(); i += 64) answer[i] = '\n';
     answer.replace(answer.size() - 4, 4, "\n.\r\n");
     Pop3Framer framer(Reply::MultiLine);
-    Frame f = test::frame_all(framer, answer);
+    // The bound holds over all reads together; the first one ends inside a line.
+    const size_t at = kMaxPop3Answer / 2 + 7;
+    for (const Frame &f : {test::frame_all(framer, answer), frame_in_two_reads(framer, answer, at)}) {
+        EXPECT_EQ(f.state, State::Complete);
+        EXPECT_EQ(f.length, kMaxPop3Answer);
+    }
+
+    answer.insert(answer.size() - 3, "x\n");
+    for (const Frame &f : {test::frame_all(framer, answer), frame_in_two_reads(framer, answer, at)}) {
+        EXPECT_EQ(f.state, State::Invalid);
+        EXPECT_EQ(f.error, ErrorKind::too_large);
+        EXPECT_EQ(f.reason, "POP3 answer too large");
+    }
+}
+
+// Replies buffered back to back come off the front one by one.
+TEST(Pop3Framer, TakesTheRepliesOfASessionInTurn) {
+    struct Step {
+        Reply reply;
+        std::string bytes;
+    } steps[] = {
+        {Reply::StatusLine, "+OK 2 messages\r\n"},
+        {Reply::MultiLine, "1 a\r\n2 b\r\n.\r\n"},
+        {Reply::StatusLine, "-ERR no such message\r\n"},
+        {Reply::StatusLine, "+OK\r\n"},
+        {Reply::MultiLine, ".\r\n"},
+        {Reply::StatusLine, "+OK bye\r\n"},
+    };
+    std::string session;
+    for (const auto &s : steps) session += s.bytes;
+    Pop3Framer status(Reply::StatusLine);
+    Pop3Framer answer(Reply::MultiLine);
+    std::string_view rest = session;
+    for (const auto &s : steps) {
+        const Frame f = test::frame_all(s.reply == Reply::StatusLine ? status : answer, rest);
+        ASSERT_EQ(f.state, State::Complete) << s.bytes;
+        ASSERT_EQ(f.length, s.bytes.size()) << s.bytes;
+        rest.remove_prefix(f.length);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+// The reply after a reset may be shorter than what was scanned before it.
+TEST(Pop3Framer, ResetForgetsAnUnfinishedReply) {
+    Pop3Framer status(Reply::StatusLine);
+    EXPECT_EQ(status.scan("+OK rea").state, State::NeedMore);
+    status.reset();
+    Frame f = status.scan("+OK\r\n");
     EXPECT_EQ(f.state, State::Complete);
-    EXPECT_EQ(f.length, kMaxPop3Answer);
-
-    answer.insert(answer.size() - 3, "x\n");
-    f = test::frame_all(framer, answer);
-    EXPECT_EQ(f.state, State::Invalid);
-    EXPECT_EQ(f.error, ErrorKind::too_large);
-    EXPECT_EQ(f.reason, "POP3 answer too large");
+    EXPECT_EQ(f.length, 5u);
+
+    Pop3Framer answer(Reply::MultiLine);
+    EXPECT_EQ(answer.scan("1 a\r\n2 b\r\n3").state, State::NeedMore);
+    answer.reset();
+    f = answer.scan(".\r\n");
+    EXPECT_EQ(f.state, State::Complete);
+    EXPECT_EQ(f.length, 3u);
 }
 
 TEST(Pop3Unstuff, DropsTheTerminatorAndOneDotOfDoubledDots) {
@@ -92,7 +155,14 @@
         {"\r\n.\r\n", "\r\n"},
         {"From: a\r\n\r\n..dots\r\nend.\r\n.\r\n", "From: a\r\n\r\n.dots\r\nend.\r\n"},
     };
-    for (const auto &c : cases) EXPECT_EQ(pop3_unstuff(c.answer), c.body) << c.answer;
+    Pop3Framer framer(Reply::MultiLine);
+    for (const auto &c : cases) {
+        // Each answer is what the framer delimits when the next reply follows.
+        const Frame f = test::frame_all(framer, c.answer + "+OK next\r\n");
+        EXPECT_EQ(f.state, State::Complete) << c.answer;
+        EXPECT_EQ(f.length, c.answer.size()) << c.answer;
+        EXPECT_EQ(pop3_unstuff(c.answer), c.body) << c.answer;
+    }
 }
 
 TEST(Pop3Uidl, TakesNumberAndIdAndSkipsLinesThatDontReadAsThem) {
@@ -123,5 +193,23 @@
     }
 }
 
+// From the buffered bytes to the entries; each call stops right behind the
+// line that gave its entry.
+TEST(Pop3Uidl, ReadsAnAnswerFramedAndUnstuffed) {
+    const std::string bytes = "1 a\r\n..\r\n2 .b\r\n.\r\n+OK next\r\n";
+    Pop3Framer framer(Reply::MultiLine);
+    const Frame f = test::frame_all(framer, bytes);
+    ASSERT_EQ(f.state, State::Complete);
+    const std::string listing = pop3_unstuff(std::string_view(bytes).substr(0, f.length));
+    EXPECT_EQ(listing, "1 a\r\n.\r\n2 .b\r\n");
+
+    std::string_view rest = listing;
+    EXPECT_EQ(next_uidl_entry(rest), (UidlEntry{1, "a"}));
+    EXPECT_EQ(rest, ".\r\n2 .b\r\n");
+    EXPECT_EQ(next_uidl_entry(rest), (UidlEntry{2, ".b"}));
+    EXPECT_TRUE(rest.empty());
+    EXPECT_FALSE(next_uidl_entry(rest).has_value());
+}
+
 }  // namespace
 }  // namespace corvid
